In the XML configuration document, the export and the import of the logging switches each spell out which flag bit belongs to which attribute of the "logging" element. The two lists must agree, yet nothing ties them together, so a slip in one would make an exported document switch on the wrong logging when it is imported. Keep that correspondence in one place, with the same documents and flags as today.

The correspondence between logging bits and attributes exists twice. exportLogging tests bits 1, 2 and 4 in three near-identical statements and writes connections, subject-interest and subject-data. importLogging goes the other way with three conditional expressions that pair the same names with the same numbers. The export also has a third form of the same knowledge, the mask 7, which decides whether a "logging" element is written at all. If a name or a bit changes in one of these places and not in the others, the code still compiles, and an export followed by an import quietly yields different flags.

I put the pairs into one constant array, kLoggingSwitches, and let both functions loop over it. Named constants for the three bits would be a smaller step, but the attribute names would still be listed once per direction, and the pairing is the part that has to agree. The array order is the order in which the export sets attributes now, so the exported text keeps its attribute order.

The mask deserves its own decision. Keeping flags & 7 next to a table would leave one more literal to maintain by hand. Instead, the export creates the "logging" element when it meets the first switch that is on, and later switches reuse that element. With no switch on, the loop finishes without creating anything and returns ZINQ_OK, as the early return does today. Bits outside the table are still ignored: flags of 8 give no element under the mask, and they give none under the loop because no entry matches. A failed xmlAddElement or xmlSetAttr still returns ZINQ_NO_MEMORY at once.

Two inputs show that the results match. For flags of 5, the present export adds the element, skips the subject-interest statement and sets connections="yes" and subject-data="yes". The loop adds the element at bit 1, skips bit 2 and sets the second attribute at bit 4, which gives the same element. For an imported element that carries only subject-interest="yes", the present expression computes 0 | 2 | 0, which is 2. The loop starts from 0 and adds only bit 2, so it also gives 2. An attribute that is absent or not "yes" contributes nothing in either version, so it still turns its switch off.

The bit values themselves must stay as they are, because the daemon's general record in the store keeps these flags. Later code that reads flags by number, probably the text of the log line, therefore needs no change. The locking is also untouched: the export still copies gQzd.logFlags under gQzd.mutex and builds the tree afterwards, and the import computes its flags before it takes the lock. A test should pin down the round trip for each of the eight combinations of the three switches, including the absence of the "logging" element for flags of 0, and it should check the attribute order when all three are on.

@@ -38,7 +38,19 @@
     if (error != nullptr && size > 0) snprintf(error, size, "%s", text);
 }
 
-// Bits 1, 2 and 4 each become one attribute, written only when set: flags of 5 give
+// The logging switches: each one's bit in gQzd.logFlags and its attribute of the "logging"
+// element, in the order in which the export writes them.
+struct LoggingSwitch {
+    zinq_i64 bit;
+    const char *attribute;
+};
+constexpr LoggingSwitch kLoggingSwitches[] = {
+    {1, "connections"},
+    {2, "subject-interest"},
+    {4, "subject-data"},
+};
+
+// Each switch becomes one attribute, written only when its bit is set: flags of 5 give
 // connections="yes" and subject-data="yes". With all three off no element is written at all.
 zinq_status exportLogging(xmlNodePtr element)
 {
@@ -47,12 +59,13 @@
         zinq::MutexLock lock(gQzd.mutex);
         flags = gQzd.logFlags;
     }
-    if ((flags & 7) == 0) return ZINQ_OK;
-    xmlNodePtr logging = xmlAddElement(element, "logging");
-    if (logging == nullptr) return ZINQ_NO_MEMORY;
-    if ((flags & 1) != 0 && !xmlSetAttr(logging, "connections", "yes")) return ZINQ_NO_MEMORY;
-    if ((flags & 2) != 0 && !xmlSetAttr(logging, "subject-interest", "yes")) return ZINQ_NO_MEMORY;
-    if ((flags & 4) != 0 && !xmlSetAttr(logging, "subject-data", "yes")) return ZINQ_NO_MEMORY;
+    xmlNodePtr logging = nullptr;
+    for (const LoggingSwitch &sw : kLoggingSwitches) {
+        if ((flags & sw.bit) == 0) continue;
+        // The first switch that is on brings the element.
+        if (logging == nullptr) logging = xmlAddElement(element, "logging");
+        if (logging == nullptr || !xmlSetAttr(logging, sw.attribute, "yes")) return ZINQ_NO_MEMORY;
+    }
     return ZINQ_OK;
 }
 
@@ -60,9 +73,10 @@
 // subject-interest="yes" gives flags of 2, whatever was set before.
 zinq_status importLogging(xmlNodePtr logging, char *error, size_t size)
 {
-    zinq_i64 flags = (XmlAttr(logging, "connections").yes() ? 1 : 0) |
-                     (XmlAttr(logging, "subject-interest").yes() ? 2 : 0) |
-                     (XmlAttr(logging, "subject-data").yes() ? 4 : 0);
+    zinq_i64 flags = 0;
+    for (const LoggingSwitch &sw : kLoggingSwitches) {
+        if (XmlAttr(logging, sw.attribute).yes()) flags |= sw.bit;
+    }
     {
         zinq::MutexLock lock(gQzd.mutex);
         // Unchanged switches return here, which spares the record update and the log line.
